The platform start-up tests cover a complete system table and no system table at all, but nothing in between. Firmware can also hand over a table with just its boot services or just its runtime services missing, and a configuration-table lookup can meet a GUID almost equal to the wanted one, or a matching entry beyond the stated count. Please cover these cases. In the test for an absent system table, the null checks on the runtime services and the HOB list should also prove that old values are overwritten, and the breakpoint count should be checked. Program behaviour stays as it is.

The test for an absent system table calls PlatformInitialize with two null pointers and expects four assertion reports: system table, boot services, runtime services and HOB list. That is the extreme case, where every step fails together. It cannot show that the steps are independent. A start that gave up on the runtime services because the boot services were missing would look the same here, as both end up null anyway. PlatformInitialize is documented as reporting a failing step and going on, so a table with exactly one part missing is the input that really tests this promise.

The same test has a smaller weakness. Its comment says that stale values are planted so that the null checks prove an overwrite, but only gST and gBS are planted. The checks on gRT and mHobList follow as if they had the same force. Those two globals are probably null already when the test begins, because the fixture clears them when it goes away. If the start simply left gRT alone for a null system table, EXPECT_EQ(gRT, nullptr) would still pass. Setting gRT to &runtimeServices_ and mHobList to &hobList_ beforehand makes the comment true for all four globals, so the comment can stay as it is.

I also check backend_.breakpoints against 4 beside the four reports. The console text shows that an assertion was printed, while the breakpoint count shows that its action was taken. With the debug settings that this fixture uses, one report should go with one breakpoint, so the two numbers have to agree. The new cases with a single failing step check both counts against 1 for the same reason.

For a missing service table I write one test each for boot services and runtime services. Each plants the stale global, nulls the one member of systemTable_ and starts the image once. It then expects the affected global to be null, the other service pointer to be taken and mHobList to be &hobList_. The lookup needs the system table's entry count and array and no boot service, so a missing BootServices pointer must not cost the HOB list. One report and one breakpoint confirm that nothing else was counted as failing.

The boot-services test ends with AllocatePool(8), which must return null. The existing test already requires this when there is no system table at all. The new one requires it while gST is valid, which matters because a guard on gST alone would satisfy the old test and then call through a null gBS in this one. I leave AllocateZeroPool out of this test. It probably goes through AllocatePool, but the tests here do not establish that for a null gBS, and the case does not depend on it.

I considered a single table-driven test that clears one member after another. The two cases differ in which global must be null and which must survive, so a loop would need conditions inside its expectations, and a failure would be harder to trace. Two short tests in the style of their neighbours read better, and their names say which part is missing.

The lookup has two edges of its own. The first is how much of the GUID is compared. I copy gEfiHobListGuid twice and change one copy in its first field and the other in its last byte. Data1 goes from 0x7739F24C to 0x7739F24D, and Data4[7] goes from 0x4D to 0x4E. Both near matches stand before the real entry and point to otherTable_. A comparison that stopped after the first half would take the second entry and set mHobList to &otherTable_. A comparison of all 16 bytes steps over both and yields &hobList_ with an empty console. Deriving the copies from the constant also avoids writing out its digits a second time.

The second edge is the entry count. The fixture's default array holds kOtherGuid first and the HOB list second, so setting NumberOfTableEntries to 1 leaves a matching entry in memory just behind the last valid one. With a count of 2, the start finds &hobList_. With a count of 1, it must leave mHobList null and report one failure. A loop that ran one entry too far would find the HOB list and fail this test without reading outside the vector.

With the count still at 1, looking up kOtherGuid must succeed and give &otherTable_, which shows that the last counted entry is included. Then I set the count to 0. The same lookup must return EFI_NOT_FOUND and null the output, even though table still holds the address from the previous call. Changing the count between two calls is legitimate, since installing a configuration table on real firmware changes it too, and a search is expected to read it afresh.

The tests run against the program as it stands, and none of the existing expectations is removed or relaxed. Besides the new cases, only the opening comment needs a word, because it describes the system table simply as small and hand-built, while several tests now take parts of it away.

@@ -1,5 +1,6 @@
 // Image-start set-up of the platform globals, the configuration-table lookup
-// and pool, against a small hand-built system table.
+// and pool, against a small hand-built system table, whole and with parts
+// missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,6 +140,8 @@
   // Stale values are planted first, so the null checks below prove that they were overwritten.
   gST = &systemTable_;
   gBS = &bootServices_;
+  gRT = &runtimeServices_;
+  mHobList = &hobList_;
   PlatformInitialize(nullptr, nullptr);
   EXPECT_EQ(gST, nullptr);
   EXPECT_EQ(gBS, nullptr);
@@ -146,8 +149,34 @@
   EXPECT_EQ(mHobList, nullptr);
   // System table, boot services, runtime services, HOB list.
   EXPECT_EQ(AssertionReports(backend_.console), 4u);
+  EXPECT_EQ(backend_.breakpoints, 4u);
   // Without boot services pool gives nothing rather than crashing.
   EXPECT_EQ(AllocatePool(8), nullptr);
+}
+
+TEST_F(PlatformInit, MissingBootServicesLeaveTheRestUsable) {
+  gBS = &bootServices_;  // stale
+  systemTable_.BootServices = nullptr;
+  PlatformInitialize(nullptr, &systemTable_);
+  EXPECT_EQ(gBS, nullptr);
+  EXPECT_EQ(gRT, &runtimeServices_);
+  // The lookup needs no boot service, so the HOB list is still found.
+  EXPECT_EQ(mHobList, &hobList_);
+  EXPECT_EQ(AssertionReports(backend_.console), 1u);
+  EXPECT_EQ(backend_.breakpoints, 1u);
+  // A valid system table alone must not lead pool into a call through the null pointer.
+  EXPECT_EQ(AllocatePool(8), nullptr);
+}
+
+TEST_F(PlatformInit, MissingRuntimeServicesLeaveTheRestUsable) {
+  gRT = &runtimeServices_;  // stale
+  systemTable_.RuntimeServices = nullptr;
+  PlatformInitialize(nullptr, &systemTable_);
+  EXPECT_EQ(gRT, nullptr);
+  EXPECT_EQ(gBS, &bootServices_);
+  EXPECT_EQ(mHobList, &hobList_);
+  EXPECT_EQ(AssertionReports(backend_.console), 1u);
+  EXPECT_EQ(backend_.breakpoints, 1u);
 }
 
 TEST_F(PlatformInit, ConfigurationTableLookup) {
@@ -164,6 +193,36 @@
   EXPECT_EQ(EfiGetSystemConfigurationTable(&kOtherGuid, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(PlatformInit, LookupComparesTheWholeGuid) {
+  // Near matches stand before the real entry, so a comparison of only a part would stop at one.
+  EFI_GUID firstFieldDiffers = gEfiHobListGuid;
+  ++firstFieldDiffers.Data1;
+  EFI_GUID lastByteDiffers = gEfiHobListGuid;
+  ++lastByteDiffers.Data4[7];
+  SetConfigurationTable(
+      {{firstFieldDiffers, &otherTable_}, {lastByteDiffers, &otherTable_}, {gEfiHobListGuid, &hobList_}});
+  PlatformInitialize(nullptr, &systemTable_);
+  EXPECT_EQ(mHobList, &hobList_);
+  EXPECT_EQ(backend_.console, "");
+}
+
+TEST_F(PlatformInit, LookupStopsAtTheEntryCount) {
+  // The HOB list entry is still in memory, just behind the last one counted.
+  systemTable_.NumberOfTableEntries = 1;
+  PlatformInitialize(nullptr, &systemTable_);
+  EXPECT_EQ(mHobList, nullptr);
+  EXPECT_EQ(AssertionReports(backend_.console), 1u);
+  EXPECT_EQ(backend_.breakpoints, 1u);
+
+  VOID *table = nullptr;
+  EXPECT_EQ(EfiGetSystemConfigurationTable(&kOtherGuid, &table), EFI_SUCCESS);
+  EXPECT_EQ(table, &otherTable_);
+  // With a count of zero not even the first entry may be looked at.
+  systemTable_.NumberOfTableEntries = 0;
+  EXPECT_EQ(EfiGetSystemConfigurationTable(&kOtherGuid, &table), EFI_NOT_FOUND);
+  EXPECT_EQ(table, nullptr);
+}
+
 TEST_F(PlatformInit, PoolComesFromBootServicesData) {
   PlatformInitialize(nullptr, &systemTable_);
 
